recognition_bench times describing faces, the main-thread stall and people edits, but it has no figure of its own for the file that keeps the descriptors in the library package. That file is written whole at a save and read whole when a library is opened, so its cost grows with the library. Print its size, the time to save it after a face was described again, the time to read it back, and the time to find that no face is left to describe. The number of faces should be selectable, and the figure should also run without the slow ones. A failed write or read must end the run with an error.

The benchmark prints what describing costs, how long the main thread is held, and what editing people costs. Its opening comment lists those figures, and none of them is the descriptor file. In a full run, main goes from describe15000FacesSeconds to longestMainThreadStall and then to peopleEditing, with no step that reports a save or a load by itself.

That gap matters because of how FaceDescriptorStore works. Its file, "Corvane.faces", holds every described face and ends in a SHA-256 of everything before it. One newly described face therefore makes the whole file due again, and the file is written through a new file that is renamed over the old one. Opening a library reads all of it. Besides its descriptor, each face takes 52 bytes: two 64-bit identifiers, four 64-bit rectangle values and a 32-bit turn. At 150,000 faces that is 7.8 million bytes before any descriptor, and the descriptors probably weigh far more.

The opening comment also says that a new figure is a function of its own called from main, so I follow that with descriptorFile. It sits directly after median, which it uses, and before peopleEditing. Timing a save inside longestMainThreadStall would be the alternative, but that measurement depends on a running event loop and background threads. A file figure mixed into it would disturb the stall and be hard to repeat.

I use a local FaceDescriptorStore instead of shared(). The class can be made on its own, and the shared store belongs to the library that the other figures build. With a local store and a package folder of its own, Store.vrklib in the temporary directory, the new figure neither inherits descriptors from the stall run nor leaves any for peopleEditing.

The store has one precondition that is easy to miss. saveIfChanged writes only when the store holds the given library's file and something has changed since. For that reason I call load on the empty package first, which ties the store to that folder, and then insert the faces. Without that first load, the save would probably be refused or skipped, and the figure would time nothing.

The same condition shapes the repeated rounds. A second save straight after the first has nothing to write and would return almost at once, which would drag the median towards zero. Before each save, I therefore describe one face again with fresh random numbers. This is also the realistic case, since a single new descriptor costs a whole file. The insert happens before the clock starts, so only the save is counted.

Each round then reads the file into a second store that holds nothing, as happens when a library is opened. Reusing the first store would also time letting go of its old entries. The file has just been written, so the system most likely serves it from its page cache. The load figure therefore covers reading, checking and decoding rather than a cold disk, and the printed line says so instead of leaving the reader to assume otherwise.

Opening a library involves one more step: finding which faces still lack a descriptor. FaceDescriptorStore::refresh has an overload that takes LibraryFaces, a plain set of box identifiers and a list of faces, and may run on any thread. I fill that structure while making the faces, so no Photo or Box records are needed. Every face is described, so the answer must be empty. That makes the comparison a check of the round trip as well as a time.

The number of faces comes from --store-faces and defaults to 150,000. This matches the library of 100,000 photos with one and a half faces each that the stall is measured on. I don't derive it from --library-photos, because someone studying how the file grows should not have to build a larger photo library to do it. The value is held to at least 1, as the face index in each round is taken modulo the number of faces.

Running alone uses --store-only 1, in the same style as --people-only 1. Today, passing --store-only 1 has no effect: the argument does not match --people-only, which is the last branch of the chain, options.peopleOnly stays false, and the program goes on to the descriptor timing and the made photos. With the change, the same arguments run descriptorFile with 150,000 faces, print the closing load average and return 0 before any photo is made.

For a second example, take --store-only 1 --store-faces 0. The number becomes 1, each round describes face 0 again because round % 1 is 0, and the size line reports 1 face. If --people-only 1 is given as well, both figures run, the file first, which is the order of the full run. With --people-only 1 alone, the block still calls only peopleEditing, so its figures stay as they are.

A figure for a file that was never written would be worse than no figure. So descriptorFile returns false when saveIfChanged fails, when the load result is anything but Loaded, when the count read back differs from the number of faces, or when refresh finds a face left to describe. It prints a reason on stderr with the recognition_bench prefix, and main returns 1. In a full run, such a failure also means that peopleEditing does not run. I accept that, because a temporary folder that cannot be written makes the rest of the run doubtful too.

I report the median of five rounds, since a single slow write says little about the usual cost, and five rounds keep the run short. A full run does notice the addition: it takes longer and prints four more lines between the stall and the people figures. Anyone who reads the output by line position would have to adjust, while the existing lines keep their wording.

A test of a benchmark should not pin times. What is worth checking is that --store-only 1 with a small --store-faces returns 0 and reports the requested number of faces, and that --people-only 1 prints no descriptor file lines. The round trip needs no separate test here, because every round verifies the result, the count and the empty list of undescribed faces before any figure is printed.

@@ -3,7 +3,7 @@
 // the main thread is held while the program's background describing runs over a large library.
 //
 //   recognition_bench [--photos N] [--faces-per-photo K] [--chips N] [--side PIXELS] [--library-photos N]
-//                     [--people-only 1]
+//                     [--people-only 1] [--store-faces N] [--store-only 1]
 //
 // The photos are made from the astronaut's portrait of tests/fixtures/faces, pasted K times (turned a little, at
 // several sizes) into JPEG photos of PIXELS on their longer side, as a camera writes them. The 15,000-face figure
@@ -16,6 +16,10 @@
 // half of the largest split off as a new person, faces taken out of it, each one undo step, timed with its undo;
 // the unnamed faces gathered by person (the Faces view's groups, computed off the main thread); and a face named by a
 // click until the face grid has drawn the suggestions that follow (with --people-only 1 only these).
+//
+// The file the descriptors are kept in, for --store-faces faces (150,000 unless told) with made-up descriptors:
+// its size, the time to write it after one face was described anew, to read it as a library is opened, and to
+// find that no face of the library is left to describe (with --store-only 1 only these; with both, both).
 //
 // Each figure is one function below; a new figure is a function of its own called from main. Every line is
 // printed with the load average at the start and the end.
@@ -133,6 +137,8 @@
     int side = 3000;
     int libraryPhotos = 100000;
     bool peopleOnly = false;
+    int storeFaces = 150000;
+    bool storeOnly = false;
 };
 
 double msSince(const QElapsedTimer &timer)
@@ -398,6 +404,77 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The file that keeps the descriptors of `faces` faces, in a package and a store of its own: written whole after
+// one face was described anew, read by a store that holds nothing yet, and what was read compared with the
+// library's faces, none of which is left to describe. One thread. False when the file could not be written or did
+// not give back what was written.
+bool descriptorFile(const QByteArray &model, const QString &folder, int faces)
+{
+    const QString package = QDir(folder).filePath(QStringLiteral("Store.vrklib"));
+    QDir().mkpath(package);
+    FaceDescriptorStore store;
+    store.load(package, model); // no file yet: the store is this package's from here on
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> number(-0.2f, 0.2f);
+    const auto describe = [&](const FaceDescriptorStore::Face &face) {
+        FaceDescriptor descriptor;
+        for (float &value : descriptor)
+            value = number(random);
+        store.insert(face, descriptor);
+    };
+    FaceDescriptorStore::LibraryFaces library;
+    for (int i = 0; i < faces; ++i) {
+        FaceDescriptorStore::Face face;
+        face.boxId = i + 1;
+        face.photoId = i / 2 + 1;
+        face.rect = QRectF(0.1 + 0.4 * (i % 2), 0.2, 0.2, 0.3);
+        describe(face);
+        library.boxIds.insert(face.boxId);
+        library.faces.push_back(face);
+    }
+
+    constexpr int Rounds = 5;
+    std::vector<double> saves, loads, comparisons;
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        // A store without a change writes nothing.
+        describe(library.faces[std::size_t(round % faces)]);
+        QString error;
+        timer.start();
+        const bool saved = store.saveIfChanged(package, &error);
+        saves.push_back(msSince(timer));
+        if (!saved) {
+            std::fprintf(stderr, "recognition_bench: the descriptor file was not written: %s\n", qPrintable(error));
+            return false;
+        }
+        FaceDescriptorStore opened;
+        timer.restart();
+        const FaceDescriptorStore::LoadOutcome outcome = opened.load(package, model);
+        loads.push_back(msSince(timer));
+        if (outcome.result != FaceDescriptorStore::LoadResult::Loaded || opened.count() != faces) {
+            std::fprintf(stderr, "recognition_bench: the descriptor file gave %lld of %d faces: %s\n",
+                         qlonglong(opened.count()), faces, qPrintable(outcome.reason));
+            return false;
+        }
+        timer.restart();
+        const std::vector<FaceDescriptorStore::Face> undescribed = opened.refresh(library);
+        comparisons.push_back(msSince(timer));
+        if (!undescribed.empty()) {
+            std::fprintf(stderr, "recognition_bench: %zu faces of the descriptor file do not count as described\n",
+                         undescribed.size());
+            return false;
+        }
+    }
+    std::printf("descriptor file: %d faces, %.1f MB\n", faces,
+                double(QFile(FaceDescriptorStore::filePath(package)).size()) / 1e6);
+    std::printf("descriptor file save ms: %.1f (median of %d, one face described anew before each)\n", median(saves),
+                Rounds);
+    std::printf("descriptor file load ms: %.1f (median of %d, the file just written: no cold disk)\n", median(loads),
+                Rounds);
+    std::printf("undescribed faces looked for ms: %.1f (median of %d, none found)\n", median(comparisons), Rounds);
+    return true;
+}
+
 void peopleEditing(const QByteArray &model, const QString &folder, int photos)
 {
     const int Photos = std::max(100, photos), Faces = Photos * 3 / 10, People = std::max(10, Faces / 75);
@@ -533,6 +610,10 @@
             options.libraryPhotos = std::max(0, value);
         else if (!std::strcmp(argv[i], "--people-only"))
             options.peopleOnly = value != 0;
+        else if (!std::strcmp(argv[i], "--store-faces"))
+            options.storeFaces = std::max(1, value);
+        else if (!std::strcmp(argv[i], "--store-only"))
+            options.storeOnly = value != 0;
     }
     ModelServices::installProductionServices();
     QString error;
@@ -553,8 +634,11 @@
     std::printf("OpenCV threads for the one-core figures: 1 (of %d)\n", cv::getNumberOfCPUs());
 
     QTemporaryDir work;
-    if (options.peopleOnly) {
-        peopleEditing(describer.name(), work.path(), options.libraryPhotos);
+    if (options.peopleOnly || options.storeOnly) {
+        if (options.storeOnly && !descriptorFile(describer.name(), work.path(), options.storeFaces))
+            return 1;
+        if (options.peopleOnly)
+            peopleEditing(describer.name(), work.path(), options.libraryPhotos);
         std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
         return 0;
     }
@@ -569,6 +653,8 @@
     alignedDescriptorMsPerFace(describer, made, options.chips);
     describe15000FacesSeconds(describer, made, options);
     longestMainThreadStall(app, made, options.libraryPhotos, describer.name(), work.path());
+    if (!descriptorFile(describer.name(), work.path(), options.storeFaces))
+        return 1;
     peopleEditing(describer.name(), work.path(), options.libraryPhotos);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
